The check that warns when other users can enter the folder to be protected is written with the raw POSIX `stat` structure and bare octal masks, although its parameter is already a `std::filesystem::path`. A reader has to decode the numbers to see which permissions matter. Express it in the standard filesystem vocabulary, with the same folders reported and the same warning text.

`folderOpenToOthers` receives a `std::filesystem::path`, but immediately drops to the C interface: it fills a `struct stat`, tests the type with `S_ISDIR`, and masks `st_mode` with 0011 and later with 07777. One condition carries three separate questions: whether the call succeeded, whether the path is a directory, and whether its group or others may search it. The 0011 needs a comment just to say which bits it selects. Nothing is wrong with the result, but the rule is harder to read than it has to be.

I replace the call with `std::filesystem::status`, which follows symbolic links as `::stat` does, so a link to an open folder is still judged by its target. I use the `std::error_code` overload, because the throwing one would turn an unreadable parent directory into an exception where the function returns `std::nullopt` today. The code itself needs no inspection: when the query fails, the returned `file_status` has a type other than directory, and `is_directory` is false. Calling `is_directory` on the path and then asking for the permissions would query the file system twice and leave room for a change in between, so I take both answers from one `file_status`.

The search bits become `perms::group_exec | perms::others_exec`, under a local name that says what they allow. The values of `std::filesystem::perms` are the POSIX octal values, so the mode can still be printed by converting it to `unsigned`. I keep `snprintf` with `%04o`: it does the zero padding in one line, whereas `std::to_chars` would need the padding written by hand and a stream would need several manipulators. I also keep an explicit `perms::mask`, because it is what visibly bounds the number to four octal digits for the eight-byte buffer.

Take a folder with mode 0755. At present `st_mode & 0011` is 0011, so the function goes on and prints 0755. With the new condition both execute bits are set in `perms`, and the text again contains 0755. For mode 0744 the present mask gives 0, and the new intersection equals `perms::none`, so both return `std::nullopt`. A folder with mode 2750 is reported through its group bit, and the set-group-ID digit stays in the printed mode because `perms::mask` covers 07777.

`<sys/stat.h>` is then no longer needed for this function, and `<system_error>` comes in for the error code. The set-up program uses the optional result as a warning, and neither the signature nor the sentence changes for it. A test should pin down modes 0755, 0710 and 0701 as reported, 0744 and 0700 as silent, and a missing path and an executable regular file as silent too. A symbolic link to a 0755 folder is worth a case, since `symlink_status` would be an easy mistake here.

@@ -6,11 +6,10 @@
  */
 #include "agent/setup/setup_checks.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/text.h"
@@ -104,14 +103,20 @@
 }
 
 std::optional<std::string> folderOpenToOthers(const std::filesystem::path& folder) {
-    struct stat st {};
-    // 0011 is the search bit of the group and of others. Mode 0755 is reported; 0744 is not, since
-    // reading a folder's names does not let anyone enter it.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0011) == 0)
-        return std::nullopt;
+    namespace fs = std::filesystem;
+    // A path that is missing or cannot be examined gets a type other than directory, so the error
+    // code need not be read; passing it keeps status() from throwing.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (!fs::is_directory(status)) return std::nullopt;
+    // On a folder the execute bits give the right to enter it. Mode 0755 is reported; 0744 is not,
+    // since reading a folder's names does not let anyone enter it.
+    constexpr fs::perms kOthersEnter = fs::perms::group_exec | fs::perms::others_exec;
+    const fs::perms perms = status.permissions() & fs::perms::mask;
+    if ((perms & kOthersEnter) == fs::perms::none) return std::nullopt;
     // The mask leaves at most four octal digits, so they and the terminator fit.
     char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(perms));
     return folder.string() + " lets other users in (mode " + mode +
            "): they will read its files as stored (encrypted), and be refused while a file lies decrypted.";
 }
